When a client starts a request but the rest never comes, the server closes the connection without a word. The client cannot tell a missed deadline from a crash or a network fault. A request whose head or body misses its deadline should get a 408 answer, and one whose sender stops sending partway should get a 400. Both should carry a short error code that says whether the head or the body was incomplete, in the same form as other refusals. Connections that are merely idle, already broken, or shut down by the server should still close silently.

A request can fail to arrive in several ways, and the session treats them alike. In `run()`, both the head loop and the body loop call `receive()` and return as soon as it gives false. Returning there means the socket closes with nothing written to it. A client that was too slow and a client whose connection broke therefore see the same thing, an end of stream with zero bytes of answer.

The cause is that the reason is lost on the way up. `wait_readable` returns false when the deadline has passed and also when `poll` fails. `receive()` then adds the client's end of stream and a `recv` error to the same false, as its comment says: "false on its end, an error or the deadline". By the time `run()` has to decide, it cannot know whether anyone is still there to read an answer.

So the first step is to keep the reason. `wait_readable` gets a three-way result: ready, timed out, or failed. `receive()` gets a four-way one: data, ended, timed out, or failed. Ended and failed have to be separate. After `recv` returns 0, the client may only have shut down its sending side and may still be reading, whereas after an error such as a reset there is nobody to write to.

The answer itself needs no new machinery. `refuse()` already writes a complete error response and then calls `close_after_answer()`, and malformed heads already go through it. Routing the incomplete cases there gives them the same format as the other refusals. A separate raw 408 string, like the one for `100 Continue`, would be shorter, but it would lose the JSON form for `/api/` paths.

I use 408 for a missed deadline and 400 for a client that finishes sending too early. The codes are `head_timeout` and `body_timeout` in the first case, and `incomplete_head` and `incomplete_body` in the second. Telling head from body is worth two more codes, because the two parts have separate limits in `ConnectionLimits`, and whoever debugs a slow client wants to know which one was hit.

Take a client that sends `GET /api/sta` and then goes quiet. Under the present lines the scanner keeps asking for more, `receive(head_deadline)` returns false once the head limit has passed, and `run()` returns, so the client gets no bytes at all. Under the new lines `receive()` returns `Received::TimedOut`, and `refuse()` sends a 408 with the code `head_timeout`. `names_api_path` finds the space after `GET` and passes `/api/sta` to `is_api_path`, so the answer should be the JSON one.

Now take a client that declares `Content-Length: 10`, sends a whole head followed by `abc`, and shuts down its sending side. `buf_` is 7 bytes short of `body_end`. Today `recv` returns 0, `receive()` gives false, and the connection closes silently although the client is still reading. With the change the result is `Received::Ended`, and the client reads a 400 with `incomplete_body`. The head is still at the front of `buf_` at that point, because `erase` only runs once the body is complete, so the path check works here too.

Not every timeout in the head loop concerns a request. Some clients send a stray `\r\n` after a body, and those bytes remain in `buf_` as the start of the next round. The idle wait is then skipped and the head deadline applies, although no request has begun. Answering 408 there would put an unrequested response on a connection that is only idle. A small check, `request_begun`, looks for any byte other than CR and LF, and without one the session closes silently as it does now. The idle wait itself also stays silent, since it only runs when `buf_` is empty.

The other trap is the server's own shutdown of a connection. `Connections` shuts sockets down to make room at its cap and when the server stops, and a socket shut down that way probably reads as ended, just like a client that has finished. Sending a 400 then would blame the client for something the server did. `set_phase` is documented to return false in exactly these situations, so `refuse_incomplete` asks it first, with the `Reading` phase the connection is already in, and leaves without writing if the answer is false.

This makes three outcomes for each of two loops, and spelling them out inside `run()` would bury its sequence of steps. I therefore move the loops into `read_head` and `read_body`, each of which returns false when the connection is over and has dealt with any answer by then. The deadlines are still computed at the same points: the head's when reading the head starts, and the body's after `100 Continue` has been sent. `run()` then only has to check two results.

Some consequences are intended but noticeable. Surplus bytes after a complete request are treated as the start of the next one, so a client that sends more than its `Content-Length` and then stops now gets a 408 or 400 after its proper answer. A client that was sent `100 Continue` and never delivers the body gets the 408 as its final response. The firmware file server also goes through `serve_connection`, so its clients receive these answers as well.

The time a connection may stay open grows a little, because the answer has to be sent and `close_after_answer()` then reads for up to `limits_.linger`. That is the cost any refusal already has. In the ended case the drain loop should finish at once, because `recv` returns 0 again. That loop also uses `wait_readable`, so it has to compare with `Wait::Ready`. A scoped enum does not convert to bool, so the compiler would catch a missed call.

Two things I leave alone or still have to check. `millis_until` caps one wait at 60 seconds and a `poll` that runs out ends the wait, so a limit longer than that already expires after a quiet minute. I keep that moment as it is. `status_text` is defined elsewhere and probably knows 408, but I need to confirm it, since the phrase goes into the status line.

Tests can drive this over a socket pair with short limits. They should pin down a stalled head and a stalled body, each giving 408 with its own code, and a half-closed sender in both positions giving 400. They should also cover the silent cases: no bytes at all, only `\r\n`, and a connection shut down through `Connections` while its head is incomplete. One case with an `/api/` path and one without would fix the two answer formats.

@@ -27,16 +27,23 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// How a wait for something to read ended.
+enum class Wait {
+  Ready,     // there is something to read, or an end or error to report
+  TimedOut,  // nothing happened in time
+  Failed,    // the wait itself failed
+};
+
 // Waits until `fd` has something to read (or an end or error to report) before `deadline`.
-bool wait_readable(int fd, Clock::time_point deadline) {
+Wait wait_readable(int fd, Clock::time_point deadline) {
   for (;;) {
     int wait = millis_until(deadline);
-    if (wait == 0) return false;
+    if (wait == 0) return Wait::TimedOut;
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, wait);
-    if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
+    if (rc > 0) return Wait::Ready;
+    if (rc == 0) return Wait::TimedOut;
+    if (errno != EINTR) return Wait::Failed;
   }
 }
 
@@ -120,6 +127,12 @@
   return is_api_path(buffered.substr(sp + 1));
 }
 
+// Whether the buffered bytes hold the start of a request, and not just line ends that a client
+// left after its previous one.
+bool request_begun(std::string_view buffered) {
+  return buffered.find_first_not_of("\r\n") != std::string_view::npos;
+}
+
 class SocketOut final : public AnswerOut {
  public:
   SocketOut(int fd, std::chrono::milliseconds write_timeout) : fd_(fd), write_timeout_(write_timeout) {}
@@ -148,28 +161,18 @@
   void run() {
     for (std::size_t served = 0; served < limits_.max_requests; ++served) {
       if (!connections_.set_phase(id_, Connections::Phase::Waiting)) return;
-      if (buf_.empty() && !receive(Clock::now() + limits_.idle)) return;  // nothing came, or the end
+      if (buf_.empty() && receive(Clock::now() + limits_.idle) != Received::Data) return;  // nothing came, or the end
       if (!connections_.set_phase(id_, Connections::Phase::Reading)) return;
 
-      const auto head_deadline = Clock::now() + limits_.head;
       HeadScanner scanner;
-      HeadScanner::State state;
-      while ((state = scanner.scan(buf_)) == HeadScanner::State::NeedMore)
-        if (!receive(head_deadline)) return;
-      if (state == HeadScanner::State::Refused) return refuse(scanner.refusal());
+      if (!read_head(scanner)) return;
 
       auto parsed = parse_head(std::string_view(buf_).substr(scanner.start(), scanner.end() - scanner.start()));
       if (auto* refusal = std::get_if<Refusal>(&parsed)) return refuse(*refusal);
       RequestHead& head = std::get<RequestHead>(parsed);
 
       const std::size_t body_end = scanner.end() + head.content_length;
-      if (buf_.size() < body_end) {
-        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        if (head.expect_continue && !send_all(fd_, kContinue.data(), kContinue.size(), limits_.write)) return;
-        const auto body_deadline = Clock::now() + limits_.body;
-        while (buf_.size() < body_end)
-          if (!receive(body_deadline)) return;
-      }
+      if (!read_body(body_end, head.expect_continue)) return;
       std::string body = buf_.substr(scanner.end(), head.content_length);
       buf_.erase(0, body_end);  // what follows is the next request's
 
@@ -182,18 +185,65 @@
   }
 
  private:
-  // Appends what the client sends next; false on its end, an error or the deadline.
-  bool receive(Clock::time_point deadline) {
+  // What came of waiting for the client's next bytes.
+  enum class Received {
+    Data,      // appended to buf_
+    Ended,     // the client has finished sending; it may still be reading
+    TimedOut,  // nothing came in time
+    Failed,    // the connection is broken
+  };
+
+  // Buffers one whole request head. False when the connection is over: the head was refused or
+  // did not arrive whole, and the client has been told where that makes sense.
+  bool read_head(HeadScanner& scanner) {
+    const auto deadline = Clock::now() + limits_.head;
+    for (;;) {
+      const HeadScanner::State state = scanner.scan(buf_);
+      if (state == HeadScanner::State::Complete) return true;
+      if (state == HeadScanner::State::Refused) {
+        refuse(scanner.refusal());
+        return false;
+      }
+      const Received got = receive(deadline);
+      if (got != Received::Data) {
+        // Line ends alone are no request: the client is merely idle and expects no answer.
+        if (request_begun(buf_)) refuse_incomplete(got, {408, "head_timeout"}, {400, "incomplete_head"});
+        return false;
+      }
+    }
+  }
+
+  // Buffers the rest of the request, up to `body_end`. False when the connection is over, as above.
+  bool read_body(std::size_t body_end, bool expect_continue) {
+    if (buf_.size() >= body_end) return true;
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (expect_continue && !send_all(fd_, kContinue.data(), kContinue.size(), limits_.write)) return false;
+    const auto deadline = Clock::now() + limits_.body;
+    while (buf_.size() < body_end) {
+      const Received got = receive(deadline);
+      if (got != Received::Data) {
+        refuse_incomplete(got, {408, "body_timeout"}, {400, "incomplete_body"});
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends what the client sends next, or says why nothing was appended.
+  Received receive(Clock::time_point deadline) {
     char chunk[kReadChunk];
     for (;;) {
-      if (!wait_readable(fd_, deadline)) return false;
+      const Wait waited = wait_readable(fd_, deadline);
+      if (waited == Wait::TimedOut) return Received::TimedOut;
+      if (waited == Wait::Failed) return Received::Failed;
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n > 0) {
         buf_.append(chunk, static_cast<std::size_t>(n));
-        return true;
+        return Received::Data;
       }
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      return false;
+      if (n == 0) return Received::Ended;
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return Received::Failed;
     }
   }
 
@@ -208,6 +258,16 @@
     if (send_all(fd_, out.data(), out.size(), limits_.write)) close_after_answer();
   }
 
+  // Answers a request that stopped arriving partway: `late` when its deadline passed,
+  // `cut_short` when the client finished sending too early.
+  void refuse_incomplete(Received got, const Refusal& late, const Refusal& cut_short) {
+    if (got == Received::Failed) return;  // nobody left to tell
+    // A socket shut down to make room, or because the server is closing, can read as ended too;
+    // that is not the client's doing.
+    if (!connections_.set_phase(id_, Connections::Phase::Reading)) return;
+    refuse(got == Received::TimedOut ? late : cut_short);
+  }
+
   // Closing with unread bytes in the socket makes the kernel reset the connection, and a reset
   // can destroy the answer before the client reads it: stop sending, then drop whatever still
   // arrives for a short while. The connection counts as idle meanwhile.
@@ -216,7 +276,7 @@
     ::shutdown(fd_, SHUT_WR);
     const auto deadline = Clock::now() + limits_.linger;
     char chunk[kReadChunk];
-    while (wait_readable(fd_, deadline)) {
+    while (wait_readable(fd_, deadline) == Wait::Ready) {
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
     }
